When connecting, reading, writing, flushing the bulk buffers or fetching the bulk status fails, the caller gets 0 and no hint of the cause. The library does receive useful detail from the USB backend, such as the read status and whether a driver is installed, but throws it away. Please have these failures explained on stderr, naming the entry point and the detail known, and saying so when no USB backend is registered. A host that polls an absent device must not flood the output with the same failure. Return values and output parameters must stay as they are.

The entry points compress everything the backend says into a small integer. That is right for the interface, but it makes a failed call very hard to diagnose. In `adapter_connect`, `driver_installed` is passed to `open`, filled in by the backend, and then ignored. In `adapter_read`, `status` carries the backend's own error code, yet it only survives as the comparison `status == 0`. In `adapter_getBulkStatus`, `transferred` is collected and dropped when the control request fails.

There is also a failure that has nothing to do with hardware. While `no_device_backend` is active, its functions return failure for whatever they are asked. A program in which no backend was registered therefore looks the same as one with the probe unplugged. These two situations need quite different fixes, so the explanation has to tell them apart.

The first question is where the detail should go. A function that returns the last error would be the classic answer, but the driver resolves a fixed set of eight exported names, and a ninth would need a declaration and a matching change in every stand-in library. Returning richer codes is also out, because callers read 0 as failure and may compare against 1. Writing a line to stderr leaves the interface alone and still reaches the person who is looking at a failed session.

The second question is how often to write. A host may well poll with `adapter_read` or `adapter_getBulkStatus`, and after an unplug each of those calls fails. One line per call would bury the useful one. I therefore remember the last code for each entry point and print only when a failure's code differs from it. A success records 0, so the next failure after a working call is printed again.

This fits in one small struct, `failure_report`, with an instance for each of the five entry points concerned. Its `record` function takes the outcome of every call, with 0 meaning success, and decides by itself whether to print. The entry points then need only one `record` call each. The memory is a `std::atomic<uint32_t>`, and a single `exchange` both stores the new code and returns the old one, so two threads that fail at the same moment with the same code still produce one line.

`record` also needs to know which backend handled the call. If it looked the backend up again, a switch between the operation and the report could blame the wrong one. Each of these entry points therefore takes the reference from `active_usb_backend()` once, calls through it, and passes the same reference on. Comparing its address with that of `no_device_backend` is enough to recognise the fallback. In that case the formatted detail is replaced by the statement that no USB backend is registered, since byte counts from a stub would only mislead.

The fallback gets its own code, `NO_BACKEND_CODE`. Without it, a write that fails before registration and another that fails after it would both carry code 1, and the second, more interesting failure would be suppressed. A real backend could in theory return 0xFFFFFFFF as a read status. The worst result is one line withheld when that status directly follows a fallback failure, which I accept.

Take a read of 8 bytes with a time-out of 300 ms, where the backend returns status 121 and receives nothing. Today `adapter_read` stores 0 in `received` and returns 0, and the 121 is lost. With the change the caller gets the same two values, and stderr shows "usblink: adapter_read failed: status 121, 0 of 8 bytes received, time-out 300 ms". A second identical failure prints nothing, whereas a following status of 5 prints a new line. Because the time-out is shared and can change at any moment, I load it once, so that the number in the message is the one the backend was given.

For `adapter_connect` I use two codes, depending on `driver_installed`. If `open` returns 0 and leaves the flag at 0, the line ends with "driver not reported as installed"; with the flag set it ends with "driver installed". The cautious wording is deliberate, because the variable starts at 0 and a backend that never fills it in would otherwise be quoted as claiming something it did not say. When `open` returns 0 through the fallback, the message is simply that no USB backend is registered.

Write and control report only success or failure, so their failures share code 1. The text adds what is known: the bytes sent for a write, the request value for a flush, and the bytes transferred for a status request. The results themselves pass through untouched. A backend write that returns 5 still gives the caller 5, which the existing tests rely on. I leave `adapter_disconnect` out, because the backend interface only says that the close result is handed on unchanged and does not define which values mean failure.

I considered also rejecting a bulk status whose control request succeeds but transfers fewer bytes than `BULK_STATUS_LENGTH`. That would turn a result of 1 into 0, which is a change of behaviour rather than an explanation, and it depends on each backend filling in `transferred` reliably. That still has to be checked, so it belongs in a separate step. One limit of the present approach is that the memory belongs to the entry point and not to the handle, so two devices failing in the same way share one line. As the messages do not identify a handle, I think that is acceptable.

Tests should capture stderr around a fake backend. The important cases are a failed read whose line contains the status, a repeat that prints nothing, and a failure after a success that prints again. A failed connect should be checked with `driver_installed` both set and clear, and once with no backend registered. Because the remembered code outlives a single test, each case should begin with a successful call to the same entry point. The existing checks on results and output parameters should hold without modification.

@@ -5,6 +5,8 @@
 #include "usblink/usblink_testing.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,42 @@
     return 0;
 }
 constexpr usb_backend no_device_backend = {no_open, no_close, no_write, no_read, no_control};
+
+// Recorded instead of the operation's own code when the fallback backend fails it.
+constexpr uint32_t NO_BACKEND_CODE = 0xFFFFFFFF;
+
+// Explains the failures of one entry point on stderr, since its return value has no room for a
+// reason. A host may poll an absent device, so a failure with the same code as the call before it
+// isn't printed again.
+struct failure_report {
+    const char* entry;
+    std::atomic<uint32_t> last_code{0};
+
+    // Takes the outcome of every call. `code` is 0 for success, and 1 for a failure to which the
+    // backend gives no code. The format and its arguments describe the failure.
+    void record(const usb_backend& backend, uint32_t code, const char* format, ...) {
+        bool no_backend = &backend == &no_device_backend;
+        if (code != 0 && no_backend) code = NO_BACKEND_CODE;
+        if (last_code.exchange(code) == code || code == 0) return;
+
+        char detail[128];
+        const char* reason = "no USB backend is registered";
+        if (!no_backend) {
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(detail, sizeof(detail), format, args);
+            va_end(args);
+            reason = detail;
+        }
+        std::fprintf(stderr, "usblink: %s failed: %s\n", entry, reason);
+    }
+};
+
+failure_report g_connect_report{"adapter_connect"};
+failure_report g_read_report{"adapter_read"};
+failure_report g_write_report{"adapter_write"};
+failure_report g_flush_report{"adapter_flushBulkBuffer"};
+failure_report g_bulk_status_report{"adapter_getBulkStatus"};
 
 // Constant initialization sets both pointers before any dynamic initializer runs, so a backend
 // that registers itself from a static initializer in another source file isn't overwritten later.
@@ -61,9 +99,15 @@
 // set to 0.
 PROBE_EXPORT int32_t adapter_connect(uint32_t, adapter_handle_t* handle) {
     int32_t driver_installed = 0;
-    usb_handle_t h = active_usb_backend().open(PROBE_USB_VID, PROBE_USB_PID, &PROBE_INTERFACE_GUID, 0,
-                                            1, &driver_installed);
+    const usb_backend& backend = active_usb_backend();
+    usb_handle_t h =
+        backend.open(PROBE_USB_VID, PROBE_USB_PID, &PROBE_INTERFACE_GUID, 0, 1, &driver_installed);
     if (handle) *handle = h;
+    // A backend may leave the driver flag at 0, so the message doesn't claim the driver is missing.
+    uint32_t code = h != 0 ? 0 : (driver_installed ? 1 : 2);
+    g_connect_report.record(backend, code, "device %04X:%04X could not be opened, driver %s",
+                            unsigned{PROBE_USB_VID}, unsigned{PROBE_USB_PID},
+                            driver_installed ? "installed" : "not reported as installed");
     return h != 0 ? 1 : 0;
 }
 
@@ -74,9 +118,12 @@
 PROBE_EXPORT int32_t adapter_read(adapter_handle_t handle, void* buffer, uint32_t count,
                                   uint32_t* received) {
     uint32_t got = 0;
-    uint32_t status = active_usb_backend().read(handle, static_cast<uint8_t*>(buffer), count, &got,
-                                             g_read_timeout.load());
+    uint32_t timeout = g_read_timeout.load();
+    const usb_backend& backend = active_usb_backend();
+    uint32_t status = backend.read(handle, static_cast<uint8_t*>(buffer), count, &got, timeout);
     if (received) *received = got;
+    g_read_report.record(backend, status, "status %u, %u of %u bytes received, time-out %u ms",
+                         status, got, count, timeout);
     // Turns the backend's 0 for success into this interface's 1. The received count is stored even
     // when the read fails.
     return status == 0 ? 1 : 0;
@@ -85,9 +132,10 @@
 PROBE_EXPORT int32_t adapter_write(adapter_handle_t handle, const void* buffer, uint32_t count,
                                    uint32_t* written) {
     uint32_t sent = 0;
-    int32_t result =
-        active_usb_backend().write(handle, static_cast<const uint8_t*>(buffer), count, &sent);
+    const usb_backend& backend = active_usb_backend();
+    int32_t result = backend.write(handle, static_cast<const uint8_t*>(buffer), count, &sent);
     if (written) *written = sent;
+    g_write_report.record(backend, result != 0 ? 0 : 1, "%u of %u bytes written", sent, count);
     return result;
 }
 
@@ -104,17 +152,25 @@
     // The flags become bits 0 and 1: (5, 0) gives 1, (0, 1) gives 2 and both set give 3.
     uint16_t value = static_cast<uint16_t>((first ? 1 : 0) | (second ? 2 : 0));
     uint32_t transferred = 0;
-    return active_usb_backend().control(handle, BULK_REQUEST_TYPE, BULK_REQUEST, value, 0, 0, nullptr,
+    const usb_backend& backend = active_usb_backend();
+    int32_t result = backend.control(handle, BULK_REQUEST_TYPE, BULK_REQUEST, value, 0, 0, nullptr,
                                      &transferred);
+    g_flush_report.record(backend, result != 0 ? 0 : 1, "control request with value %u failed",
+                          unsigned{value});
+    return result;
 }
 
 PROBE_EXPORT int32_t adapter_getBulkStatus(adapter_handle_t handle, uint32_t* word0,
                                            uint32_t* word1) {
     uint8_t record[BULK_STATUS_LENGTH] = {};
     uint32_t transferred = 0;
-    if (!active_usb_backend().control(handle, BULK_REQUEST_TYPE, BULK_REQUEST, 0, 0,
-                                   BULK_STATUS_LENGTH, record, &transferred))
-        return 0;
+    const usb_backend& backend = active_usb_backend();
+    int32_t result = backend.control(handle, BULK_REQUEST_TYPE, BULK_REQUEST, 0, 0,
+                                     BULK_STATUS_LENGTH, record, &transferred);
+    g_bulk_status_report.record(backend, result != 0 ? 0 : 1,
+                                "control request failed, %u of %u bytes transferred", transferred,
+                                unsigned{BULK_STATUS_LENGTH});
+    if (!result) return 0;
     // Bytes 00 30 00 00 give 0x3000. Widening before the shift keeps a top byte of 0x80 or more
     // out of the sign bit of an int.
     auto word = [&](int offset) {
